The bar checks for an overfull output and for a segment too narrow to carry letters each use a single stream, so they cannot tell a rule for the whole bar from one for a segment. Both should also hold for two streams side by side.

Both tests draw bars in which one stream makes up the whole filled part, so the bar and its only segment are always equally wide. That hides a difference that matters. The cap at 100 % belongs to the whole bar, while the cut below which letters are left off belongs to each segment. A page that capped each segment by itself, or that chose letters by the fill of the whole bar, would pass the present checks.

For the cap I take an output at 50,000 of 40,000 kbit/s, with 10,000 on stream 1/1 and 40,000 on stream 1/2. The streams share the full bar as one to four, so the first takes 20.00% from 0.00%, and the second takes 80.00% from 20.00%. Measuring each stream against the limit would instead give 25 % and 100 %, which together overrun the bar. The present case with 4294967295 expects a width of 100.00% for its lone stream of 8000, and it would fail under that mistake, which gives 21.05 %.

For the letters I take a full bar of 1000 in which stream 1/1 has 69 and stream 1/2 has 931. The first segment is 6.9 % wide and must stay without its A, while the second is 93.1 % wide and must show its B. The present check with 69 alone only asks that no text element appears, and a page that drew no bar at all would satisfy it. I therefore also expect the narrow segment itself, at width 6.90%, so that the missing letter cannot come from a missing segment.

I keep the present checks, because they still pin down the huge bitrate, the limit of 0 and the exact cut between 69 and 70. In both new cases the service bitrates add up to the bitrate of the output, so the expected widths do not depend on how a mismatch between the two is treated. The page code probably shares out the capped fill in this way already, since the lone stream of 8000 is expected to fill its bar, so only the tests need to change.

@@ -56,6 +56,12 @@
                     R"(x="0.00%" width="100.00%")"));
     EXPECT_TRUE(
         has(body_of(result_with({1, 5, 0, 1, 512, {service({1, 1}, 5)}})), R"(x="0.00%" width="0.00%")"));
+    // The whole bar is held at full, not each stream: at 50,000 of 40,000 the streams share 100 % as
+    // one to four.
+    const std::string shared = body_of(
+        result_with({1, 50000, 40000, 2, 512, {service({1, 1}, 10000), service({1, 2}, 40000)}}));
+    EXPECT_TRUE(has(shared, R"(<rect class="c0" x="0.00%" width="20.00%" height="100%"/>)"));
+    EXPECT_TRUE(has(shared, R"(<rect class="c1" x="20.00%" width="80.00%" height="100%"/>)"));
 }
 
 TEST(Page, ANarrowSegmentHasNoLetters) {
@@ -64,6 +70,13 @@
     EXPECT_TRUE(
         has(body_of(result_with({1, 70, 1000, 1, 512, {service({1, 1}, 70)}})), R"(y="50%">A</text>)"));
     EXPECT_FALSE(has(body_of(result_with({1, 69, 1000, 1, 512, {service({1, 1}, 69)}})), "<text"));
+    // The width of the segment counts, not that of the bar: in a full bar the 69 are drawn without
+    // their A, and the 931 beside them have their B.
+    const std::string full =
+        body_of(result_with({1, 1000, 1000, 2, 512, {service({1, 1}, 69), service({1, 2}, 931)}}));
+    EXPECT_TRUE(has(full, R"(<rect class="c0" x="0.00%" width="6.90%" height="100%"/>)"));
+    EXPECT_FALSE(has(full, R"(y="50%">A</text>)"));
+    EXPECT_TRUE(has(full, R"(y="50%">B</text>)"));
 }
 
 TEST(Page, ACloneTakesNoPartOfABar) {
